The HTTPS status tests ignore what RefreshBiDiData() returns, and they have no case for a device that answers the full status query with something unusable. Add coverage for an error code sent with a complete document, and for a document cut short under code 200. In both cases a status already on display should go off, the refresh should report it, and the process should stay on HTTPS.

The refresh helper of HttpsDialectTest sets "BiDiActivation" and "BiDiIPAddress", calls RefreshBiDiData() and drops its result. That result is documented as 1 when the status was read and 0 when status was switched off, so a wrong return value in this dialect passes unnoticed as long as the features look right. The suite also lacks a device that is reachable and trusted but whose full status answer is useless. That differs from a device that is absent, because here a body arrives and could be displayed by mistake.

Two kinds of bad answer are worth separating. In the first, the device sends code 503 with a complete and valid status document. If only the body were examined, the refresh would succeed, so this case pins down that the code counts. In the second, the code is 200 but the document stops halfway, so only the parsing can reject it. BiDiStatusSession::queryDevice promises true only for a 200 answer that holds a status document, so both must count as failed queries. DeviceServer::answer already takes a status code and replaces an earlier answer for the same path, so the server support needs no change.

For the return value I keep refresh() as a void function and store the result in a fixture member, refreshResult. Returning an int would be more direct, but ASSERT_TRUE cannot be used in a function that returns a value, so both assertions in the helper would have to become non-fatal. Storing the result keeps them as strict as they are, and the existing calls to refresh() stay unchanged. The member starts at -1, which is neither of the two documented results, so a test that reads it before any refresh cannot mistake it for one.

Each case begins with a good refresh, because a frame that was hidden all along would prove nothing about switching off. With the good answers, refreshResult is 1, "BiDiStatusFrame" is shown and "InstOptLowerTrays" is closed to the user. After the answer to kAll is replaced by the complete document with code 503, the next refresh should give 0, hide the frame, set "BiDiActivation" to 0, empty the address and open the option again. The half document with code 200 should give the same values. Under the present helper the 1 and the 0 are both lost. The second case also starts from the state that the first one leaves, so its good refresh shows that status comes back after a failure.

BiDiUseHTTPS should stay true throughout, since the fallback to HTTP belongs to a failed installable-options query and that query is answered here. I do not check which job queries follow a failed full query, because the documented behaviour does not settle it. I also leave out the value of the lower-tray option after the failure, since what matters here is that the user can change it again.

@@ -245,7 +245,7 @@
     {
         ASSERT_TRUE(SetFeatureIntValue("BiDiActivation", "CurrentIntValue", 1));
         ASSERT_TRUE(SetFeatureTextValue("BiDiIPAddress", "CurrentTextValue", address));
-        RefreshBiDiData();
+        refreshResult = RefreshBiDiData();
     }
     // Counts logged HTTPS queries. A query that succeeds leaves no such line, as the count of 0
     // after two good refreshes shows, so this is in effect the number of failed ones.
@@ -258,6 +258,8 @@
     static inline DeviceServer* plain = nullptr;
     std::size_t tlsAsked = 0;
     std::size_t plainAsked = 0;
+    // What the last refresh() got back: 1 for a status that was read, 0 for status switched off.
+    int refreshResult = -1;
     // Declared before the profile, the environment and the log, so it is destroyed after them: the
     // session and buffers are freed once those are restored.
     FreshStatusObjects fresh;
@@ -438,6 +440,41 @@
     // value replaced it.
     EXPECT_EQ(IntOf("InstOptLowerTrays"), 1);
     EXPECT_TRUE(kest::test::Enabled("InstOptLowerTrays"));
+}
+
+// The device is there and trusted, but its full status cannot be used: status goes off as it does
+// without a device, and the process stays on HTTPS.
+TEST_F(HttpsDialectTest, AnUnusableFullStatusSwitchesAShownStatusOff)
+{
+    const std::string whole = statusAnswer();
+    struct BadAnswer {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The first has a body that would do, so only its code speaks against it; the second has a good
+    // code and a document that ends too early.
+    for (const BadAnswer& bad : {BadAnswer{"error code", 503, whole},
+                                 BadAnswer{"cut short", 200, whole.substr(0, whole.size() / 2)}}) {
+        SCOPED_TRACE(bad.what);
+        // A good refresh comes first, so that there is a shown status to switch off. On the second
+        // turn it also shows that status comes back after a failure.
+        answerAll(*tls);
+        refresh(tls->address());
+        EXPECT_EQ(refreshResult, 1);
+        EXPECT_TRUE(Shown("BiDiStatusFrame"));
+        EXPECT_FALSE(kest::test::Enabled("InstOptLowerTrays"));
+
+        tls->answer(kAll, bad.body, bad.status);
+        refresh(tls->address());
+        EXPECT_EQ(refreshResult, 0);
+        EXPECT_FALSE(Shown("BiDiStatusFrame"));
+        EXPECT_EQ(IntOf("BiDiActivation"), 0);
+        EXPECT_EQ(kest::test::TextOf("BiDiIPAddress"), "");
+        // The option is the user's again.
+        EXPECT_TRUE(kest::test::Enabled("InstOptLowerTrays"));
+        EXPECT_TRUE(BiDiUseHTTPS);
+    }
 }
 
 TEST_F(HttpsDialectTest, AnEmptyAddressMakesNoSession)
